The contract for sessions on the command-line bridge says that a callback dropped without being called counts as a refusal for the permission question, and closes the connection for a command. The fake session in these tests can answer a callback or hold it, but it cannot let one go inside the call itself. I want the tests to cover a permission question and a command dropped at once, and also a session whose window closes while its command is still running. Otherwise a client could be left waiting for an answer that can no longer come.

The `CLISession` interface makes a promise about callbacks that run at most once: one that is dropped uncalled counts as a refusal for `allowsCLI`, and as no answer at all for `cliCommand`, in which case the connection closes. A real session model can easily end up there, for example by returning early on an error path. The promise is only worth something if the bridge keeps it however the callback disappears.

`FakeSession` has two ways to withhold an answer today. With `holdPermission` set, `allowsCLI` moves `done` into `heldPermission` and returns, and with `holdCommands` set, `cliCommand` pushes `done` onto `heldCommands` and returns. Both keep the callback alive after the call. Neither flag lets the callback die before control is back in the bridge.

That difference matters because of timing. A held callback is destroyed later, from a test body, when the bridge is no longer in the middle of calling the session. A callback dropped at once is destroyed while the bridge's own call is still finishing. If the bridge reacts to the destruction by moving on to the next session, that step then starts from inside the earlier one. This is probably how it works, and it is the sort of path that deserves its own case.

I add two flags to the fake, `dropPermission` and `dropCommands`, both false by default, so a session that sets neither behaves as before. Each one makes its method return without storing or calling `done`. The parameter is taken by value, so nothing in the fake keeps it alive after the return. Two flags fit better than one, because the two methods promise different results and a test should choose the one it means.

The position of each check matters. In `allowsCLI` the return comes after the "ask" line goes into the log, so a test can still see that the question was put. In `cliCommand` it comes after `commands.push_back(request)`, so a test can tell a command that the session received and dropped from one that never arrived. Returning earlier in either method would make a correct refusal look the same as a request lost on the way.

I could reach a similar state with the hold flags by clearing `heldPermission` or `heldCommands` from the test. That reproduces a late drop only, because the test has to regain control first. Setting `allowed` to false does not help either, since that is a session saying no, which is different from a session saying nothing. So the immediate drop needs support in the fake, while the late drop of a command needs none.

For the permission question I take two sessions, 111111111111 with `dropPermission` set and 222222222222 with the defaults, and send `status`. With the present fake the first session can refuse or stay silent, but it cannot drop the question within the call. With the flag, the expected log is "ask 111111111111", "ask 222222222222", "answer 222222222222". The reply should be the status of 222222222222 at the top level, with `ok` true and that same status as the one entry in `sessoes`.

The same test then removes the second session and asks again. Now the only session left drops its question, so the reply should be the plain refusal: `ok` false, `desligado` true and the `kDenied` text. This pins down that a dropped question ends the round even when there is no further session to move on to. `dispatchNow` fails the test when no answer arrives in time, so a bridge that forgets the dropped question does not go unnoticed.

For commands the result shows only on the socket, because no answer is produced at all. The request is the line `{"cmd":"click","x":5,"y":6}` sent through `exchange`. With `dropCommands` set I expect an empty text, which means that the server closed the connection without writing a byte; a server that kept the client waiting would leave "<timeout>" in the text instead. `session.commands` must hold one entry, which proves that the command got as far as the session.

I then clear the flag and send the same line to the same server. The expected text is the compact form of an object with `ok` true and `de` set to 111111111111, followed by a line feed, and the session has two commands recorded. This guards against a dropped reply leaving the server or the session in a state where the following command goes unanswered.

The last case is the late drop of a command, which is what happens when a user closes a window while a command is running. The session holds the command, the test waits until `heldCommands` is not empty, and then it clears the registry. That destroys the session together with the stored callback. A client started with `std::async` asks with a limit of 10 s, while the test gives it 5 s to finish, so a pass cannot come from the client's own timeout. I pump the event loop during that wait, because the bridge may need the main thread to finish the job.

That client should get the failure text saying that the connection was closed without an answer, and not an empty optional, which is what `askAt` returns when the server cannot be reached. Afterwards `status` on the same socket should report `sem_sessao`, which shows that the bridge itself keeps serving. These expectations rest on the contract of `CLISession` and on that of `Reply`, which closes the connection once every copy is dropped uncalled. I therefore expect the bridge to meet them as it stands, though I still have to run the tests to confirm it.

@@ -84,6 +84,10 @@
   bool allowed = true;
   bool holdPermission = false;  // keeps the permission question unanswered
   bool holdCommands = false;    // keeps commands unanswered
+  // These let go of the callback inside the call itself, neither called nor kept. The question or
+  // command is still recorded.
+  bool dropPermission = false;
+  bool dropCommands = false;
   std::vector<Json> commands;
   // Callbacks of commands that arrived while holdCommands was set. A test can call one later to
   // play a late answer.
@@ -96,6 +100,7 @@
   std::string computerID() const override { return id_; }
   void allowsCLI(std::function<void(bool)> done) override {
     log_->push_back("ask " + id_);
+    if (dropPermission) return;
     if (holdPermission) {
       heldPermission = std::move(done);
       return;
@@ -114,6 +119,7 @@
     // Recorded before the hold check, so a test can see that a command arrived even while its
     // answer is held back.
     commands.push_back(request);
+    if (dropCommands) return;
     if (holdCommands) {
       heldCommands.push_back(std::move(done));
       return;
@@ -325,6 +331,27 @@
   expected["ok"] = true;
   expected["sessoes"] = Json::array({FakeSession::statusOf("222222222222")});
   EXPECT_EQ(*answer, expected);
+}
+
+// Here the callback is gone before allowsCLI() has returned to the bridge, while a closing window
+// drops it on a later turn of the event loop.
+TEST(CLIDispatch, AQuestionDroppedAtOnceCountsAsRefused) {
+  ensureApp();
+  Registry registry;
+  registry.add("111111111111").dropPermission = true;
+  registry.add("222222222222");
+  CLIServer server(registry.view());
+  Json expected = FakeSession::statusOf("222222222222");
+  expected["ok"] = true;
+  expected["sessoes"] = Json::array({FakeSession::statusOf("222222222222")});
+  EXPECT_EQ(dispatchNow(server, {{"cmd", "status"}}), expected);
+  EXPECT_EQ(registry.log, (std::vector<std::string>{"ask 111111111111", "ask 222222222222",
+                                                    "answer 222222222222"}));
+
+  // With no other session to move on to, the dropped question alone decides the answer.
+  registry.sessions.pop_back();
+  const Json denied = {{"ok", false}, {"desligado", true}, {"error", kDenied}};
+  EXPECT_EQ(dispatchNow(server, {{"cmd", "status"}}), denied);
 }
 
 // --- the socket ---
@@ -534,6 +561,24 @@
     EXPECT_EQ(exchange(server->path(), c.bytes, c.shutWrite), c.expected) << c.name;
 }
 
+TEST_F(CLISocketTest, ACommandDroppedAtOnceClosesItsConnectionUnanswered) {
+  FakeSession& session = *registry_.sessions[0];
+  auto server = startServer();
+  ASSERT_TRUE(server->listening());
+  const std::string click = "{\"cmd\":\"click\",\"x\":5,\"y\":6}\n";
+  session.dropCommands = true;
+  // A server that kept the client waiting would leave "<timeout>" in the text.
+  EXPECT_EQ(exchange(server->path(), click), "");
+  // The command did reach the session, so the silence is the session's and not a refused request.
+  EXPECT_EQ(session.commands.size(), 1u);
+
+  // The next command on the same server is answered as usual.
+  session.dropCommands = false;
+  const Json answer = {{"ok", true}, {"de", "111111111111"}};
+  EXPECT_EQ(exchange(server->path(), click), vn::cli::compactJson(answer) + "\n");
+  EXPECT_EQ(session.commands.size(), 2u);
+}
+
 TEST_F(CLISocketTest, AFileAlreadyAtThePathIsReplacedOnlyWhenItIsAStaleSocket) {
   const std::string path = env_.get("VARNELO_APP_SOCKET");
   std::vector<std::string> logged;
@@ -638,6 +683,28 @@
   EXPECT_EQ((*answer)["de"], "111111111111");
 }
 
+TEST_F(CLISocketTest, ASessionClosedDuringItsCommandReleasesTheClient) {
+  registry_.sessions[0]->holdCommands = true;
+  auto server = startServer();
+  ASSERT_TRUE(server->listening());
+  const std::string path = server->path();
+  auto client = std::async(std::launch::async, [path] {
+    return vn::cli::askAt(path, 10s, Json{{"cmd", "click"}, {"x", 1}, {"y", 1}});
+  });
+  ASSERT_TRUE(pumpUntil([&] { return !registry_.sessions[0]->heldCommands.empty(); }));
+  registry_.sessions.clear();  // the window closes, its command unanswered
+  // Half the client's own limit, so that limit cannot be what released it.
+  EXPECT_TRUE(pumpUntil([&] { return client.wait_for(0s) == std::future_status::ready; }, 5s));
+  auto reply = client.get();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, vn::cli::failure("a sessão não respondeu: a conexão foi fechada sem resposta"));
+
+  // The bridge itself goes on serving and now finds no session.
+  auto next = ask(path, {{"cmd", "status"}});
+  ASSERT_TRUE(next);
+  EXPECT_EQ((*next)["sem_sessao"], true);
+}
+
 TEST_F(CLISocketTest, AcceptsOnAThreadNamedVarneloCli) {
   auto threadNames = [] {
     std::vector<std::string> names;
